readTiff ignores three tags that decide how the stored picture is to be understood. Strips written with FillOrder 2 are taken in the wrong bit order, so the picture comes out garbled. RGB files whose fourth sample is associated alpha keep colours already multiplied by alpha, although straight alpha is promised. The Orientation value that callers ask for through the third argument is not delivered at all. Please make readTiff honour these tags. The pixels should stay unrotated, the orientation should be 1 when the tag is absent or unusable, and a malformed instance of one of these tags should not make a file unreadable.

The reader treats every strip as if its bits ran from high to low and every fourth sample as if it were straight alpha. Neither is guaranteed by TIFF. FillOrder says which end of a byte holds the first pixel, and ExtraSamples says what the additional sample means. The Tag enumeration has no number for either, nor for Orientation, so a file that uses them is decoded without complaint into the wrong picture.

The Orientation gap is a mismatch of signatures. The declaration of readTiff has a third parameter, int* orientation, defaulting to nullptr, and the format dispatch calls readTiff(in, image, orientation). The definition here takes only the reader and the image, so it is a different overload and nothing here implements the declared one. Giving the definition the third parameter fixes that. Callers that pass two arguments still compile through the default in the declaration, so the default must not be repeated here.

For FillOrder, take a 1-bit uncompressed row whose first byte is 0x01. With FillOrder 2 that byte means that the first of eight pixels is set. Today the byte goes from the strip buffer into the image row by memcpy, and since the packed rows are most probably read from the highest bit down, the eighth pixel is set instead. With the bits mirrored the row receives 0x80, and the first pixel is the one that is set.

PackBits needs care about when the mirroring happens. I take FillOrder as a property of the bytes in the file, so the run headers are mirrored along with the pixel data. A header stored as 0x40 is really 0x02, which asks for three literal bytes, whereas 0x40 taken literally asks for 65. Mirroring after unpackBits would therefore be too late, because the run lengths would already be wrong. So in that branch the packed buffer is mirrored straight after it is read, and in the uncompressed branch the strip buffer is mirrored over the need bytes just read.

I apply FillOrder at every accepted depth and not just at 1 bit. The tag describes bytes and carries no exception for deeper samples, and a condition on depth would be a rule of my own. Only the value 2 triggers the mirroring. Any other value leaves the data as it is read today.

For alpha, the pixel loop copies p[2], p[1] and p[0] into the picture and then p[3] when depth is 32. The declared contract is that a 32-bit result has straight alpha and that associated alpha is divided out. Take the file pixel 64, 32, 0 with alpha 128 and ExtraSamples 1. Today it is stored in B,G,R,A order as 0, 32, 64, 128. Anything that then blends with that alpha multiplies the colour a second time, so translucent edges turn out too dark.

The new result for that pixel is 0, 64, 128, 128. Each colour sample is multiplied by 255, half of alpha is added for rounding, and the sum is divided by alpha. For red that is (64 * 255 + 64) / 128, which is 128, and for green (32 * 255 + 64) / 128, which is 64 in integer arithmetic. At alpha 255 the formula returns the sample unchanged, so opaque pixels do not drift.

Two inputs need a decision. At alpha 0 there is nothing to divide by, and a correctly multiplied sample is 0 anyway, so the result is 0 for the colour. A sample larger than its alpha cannot come from a correct multiplication, but it can stand in a file. For 200 at alpha 100 the quotient is 510, so it is limited to 255 instead of wrapping when it is narrowed to a byte.

I divide only when ExtraSamples is exactly 1 and the depth is 32. A four-sample file with value 2, with value 0 or without the tag keeps its present result, in which the fourth sample is copied as it stands. Value 0 leaves the meaning open, and guessing that such data is multiplied would change pictures that may well be right today.

The obvious way to fetch the three tags is the existing value member. It returns the fallback only when the tag is absent and otherwise goes through values, which probably throws for a bad type or count. These tags are ignored today, so a file with a malformed Orientation entry loads, and it should not begin to fail over a detail. I therefore want a lenient lookup beside value. It accepts a single BYTE, SHORT or LONG from the entry's own value field and gives the fallback for everything else. One value of those types always fits in the four bytes, so this lookup needs no seek.

Orientation is reported and not applied. The declared behaviour is that the picture is left as stored, and turning it here would make a caller that acts on the reported value turn it twice. Values outside 1 to 8 have no meaning, so they become 1, the same as a missing tag. The pointer is written after the last row, and only when it is not null. If a read error or an abort from the progress callback leaves the function early, the caller's variable keeps what it held.

The colour loop sits three levels deep inside the strip loop, and adding the division there would make it hard to follow. I move it into a small row function that takes the source, the target, the width, the samples per pixel and the associated flag. The present target step is depth / 8, which is 3 for 24 bits and 4 for 32, and so equals spp for both colour layouts. One step count therefore serves both pointers. Indexed rows keep their memcpy.

Tests can build small files in a MemoryReader. One should hold a 1-bit strip containing 0x01 with FillOrder 2 and expect 0x80 in the image row, with the same picture in PackBits form using mirrored run headers. Another should hold the pixel 64, 32, 0, 128 and expect the divided colours with ExtraSamples 1 and the undivided ones with 2 and with no tag. Alpha 0 and a sample above its alpha deserve a pixel each.

For Orientation, a test should cover a value such as 6 arriving unchanged with the pixels unrotated, the result 1 for a missing tag and for 9, and a call without the pointer. An entry with an unknown type or a count of 2 should still load and report 1. Running these in both byte orders is worthwhile, because the lenient lookup decodes through u16 and u32, and a SHORT sits in the first two bytes of the value field in either order.

@@ -32,13 +32,16 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometric = 262,
+    kFillOrder = 266,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kPlanar = 284,
     kColourMap = 320,
     kTileWidth = 322,
+    kExtraSamples = 338,
 };
 
 // One 12-byte directory entry without its tag. The 4-byte value field holds the values themselves
@@ -125,6 +128,23 @@
         return values(tag, 1u << 24).front();
     }
 
+    // The single BYTE, SHORT or LONG of a tag that only refines how the picture is understood. An
+    // absent or malformed entry gives fallback and never throws, so it cannot make a file
+    // unreadable.
+    uint32_t hint(uint16_t tag, uint32_t fallback) const
+    {
+        const auto it = entries_.find(tag);
+        if (it == entries_.end() || it->second.count != 1)
+            return fallback;
+        const Entry& e = it->second;
+        switch (e.type) {
+        case 1: return e.value[0];
+        case 3: return u16(e.value);
+        case 4: return u32(e.value);
+        default: return fallback;
+        }
+    }
+
 private:
     ByteReader& in_;
     bool big_;
@@ -159,9 +179,47 @@
     }
 }
 
+// Mirrors the bits of each byte in place; e.g. 0x01 becomes 0x80. Strips stored with FillOrder 2
+// hold their first pixel in the lowest bit.
+void reverseBits(uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        uint32_t b = p[i];
+        b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+        b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+        b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+        p[i] = static_cast<uint8_t>(b);
+    }
+}
+
+// Divides alpha out of a colour sample that was stored multiplied by it, rounded to nearest; e.g.
+// 64 at alpha 128 gives 128. A sample above its alpha is limited to 255, and alpha 0 gives 0.
+uint8_t straightSample(uint8_t sample, uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    const uint32_t v = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+}
+
+// Converts one row of 8-bit colour pixels from file order R,G,B(,A) to B,G,R(,A) in the picture;
+// both sides use spp bytes per pixel. With associated set, which needs four samples, the colours
+// are divided by their alpha.
+void copyColourRow(const uint8_t* src, uint8_t* out, uint32_t width, uint32_t spp, bool associated)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + static_cast<std::size_t>(x) * spp;
+        uint8_t* q = out + static_cast<std::size_t>(x) * spp;
+        for (int c = 0; c < 3; ++c)
+            q[c] = associated ? straightSample(p[2 - c], p[3]) : p[2 - c];
+        if (spp == 4)
+            q[3] = p[3];
+    }
+}
+
 }  // namespace
 
-void readTiff(ByteReader& in, RasterImage& image)
+void readTiff(ByteReader& in, RasterImage& image, int* orientation)
 {
     uint8_t header[8];
     codec::readExact(in, header, sizeof header, ETiffError(kReadError));
@@ -215,6 +273,16 @@
     else
         throw ETiffError(kUnsupported);
 
+    // FillOrder 2 mirrors the bits of every stored strip byte, PackBits headers included.
+    const bool reversed = dir.hint(kFillOrder, 1) == 2;
+    // ExtraSamples 1 marks colours already multiplied by alpha; the picture holds straight alpha.
+    // With any other value, or without the tag, the fourth sample is copied as it is.
+    const bool associated = depth == 32 && dir.hint(kExtraSamples, 2) == 1;
+    // Only reported to the caller, the rows are not turned. Values outside 1..8 count as 1.
+    uint32_t orientationTag = dir.hint(kOrientation, 1);
+    if (orientationTag < 1 || orientationTag > 8)
+        orientationTag = 1;
+
     // Rows are padded to whole bytes; e.g. width 10 at 1 bit gives (10+7)/8 = 2 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits * spp + 7) / 8;
     // Rows per strip is clamped into 1..height; e.g. height 100 with 30 rows per strip gives 4
@@ -284,6 +352,8 @@
             throw ETiffError(kReadError);
         if (compression == 1) {
             codec::readExact(in, strip.data(), need, readError);
+            if (reversed)
+                reverseBits(strip.data(), need);
         } else {
             const uint64_t take = std::min<uint64_t>(counts[s], in.remaining());
             // A compressed strip is read up to its byte count, capped to what remains in the
@@ -292,6 +362,9 @@
                 throw EGraphicsPicSize();
             packed.resize(static_cast<std::size_t>(take));
             codec::readExact(in, packed.data(), packed.size(), readError);
+            // Before unpacking, since the run headers are mirrored too.
+            if (reversed)
+                reverseBits(packed.data(), packed.size());
             // Zeroed first, so a short PackBits stream leaves black rather than the previous
             // strip's bytes.
             std::fill(strip.begin(), strip.end(), 0);
@@ -302,24 +375,17 @@
         for (uint32_t r = 0; r < rows; ++r, ++y) {
             const uint8_t* src = strip.data() + static_cast<std::size_t>(r * rowBytes);
             uint8_t* out = image.row(static_cast<int>(y));
-            // Indexed rows are copied as packed bytes. Colour pixels go from file order R,G,B(,A)
-            // to B,G,R(,A) in the picture.
-            if (depth <= 8) {
+            // Indexed rows are copied as packed bytes.
+            if (depth <= 8)
                 std::memcpy(out, src, static_cast<std::size_t>(rowBytes));
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = src + static_cast<std::size_t>(x) * spp;
-                    uint8_t* q = out + static_cast<std::size_t>(x) * (depth / 8);
-                    q[0] = p[2];
-                    q[1] = p[1];
-                    q[2] = p[0];
-                    if (depth == 32)
-                        q[3] = p[3];
-                }
-            }
+            else
+                copyColourRow(src, out, width, spp, associated);
             codec::progress(image, y + 1, height);
         }
     }
+    // Set last, so a failed or aborted read leaves the caller's value alone.
+    if (orientation)
+        *orientation = static_cast<int>(orientationTag);
 }
 
 }  // namespace gz
